Encoding a large tri-strip shape for an 8.x file needs far more memory than the result does. Every raw vertex record is built in memory before zlib sees any of them, next to an output buffer sized for the worst case and then the finished body. A shape too big for the format's I32 size fields is refused only after all that work. Memory beyond the element body itself should stay small however many vertices the shape has, and an oversized record block should be refused up front. The element layout and the inflated record bytes must not change.

The 8.x writer produces one raw record per vertex-list position and stores all of them as a single zlib stream, preceded by the raw size and the packed size as I32 fields. Today it does this in three complete stages. It appends every record to the ByteWriter rec, passes rec.bytes() to deflateAll, and then copies the resulting packed vector into w. Each stage finishes before the next one starts, so the buffers coexist.

The cost follows directly from those lines. rec holds the full uncompressed data. deflateAll sizes its output with compressBound, which is never less than the input size, and the later resize to the real length shrinks the vector's size but does not give back its capacity. When w.raw runs, the raw records, a buffer of at least the same capacity and the body are all alive at once.

Numbers make this concrete. With positions, normals and texture coordinates, a record is 8 floats, or 32 bytes. A shape with 10,000,000 vertex-list positions therefore has 320,000,000 bytes of raw records. At present rec holds all of them, packed is allocated for at least as many again, and the compressed bytes are finally copied into w. Because the layout has no index list, shared vertices are repeated, so these counts grow with the strips and not with the number of distinct vertices.

The second weakness is where the size check stands. The test of rec.size() against 0x7FFFFFFF comes after the loop, so a shape that can never be written is still expanded in full first. With colours as well, a record is 11 floats, or 44 bytes, and 50,000,000 positions make 2,200,000,000 bytes. That is above the limit of 2,147,483,647, yet the present code builds the whole block before it returns an empty vector.

The raw size does not depend on the float values, though. It is the number of indices times a record size that hasT, hasC and hasN fix. I can compute it as rawBytes in 64-bit arithmetic right after the alpha check and refuse there. The shapes refused for their raw size are exactly the same as before, because the product equals what rec.size() would have become. Knowing rawBytes early also lets me write the first size field before any record exists.

For the compression I move from the one-shot compress2 to zlib's streaming interface, wrapped in a small class, RecordDeflater. It owns the z_stream and a ByteWriter that serves as the current block. The loop keeps writing through the name rec, which now refers to that block, and calls endRecord after each record. Once the block has reached 65536 bytes, it goes to deflate and is cleared, so its storage is reused for the next records.

A class is worthwhile here because the stream has state that must be released on every path. A failed deflate returns from the middle of the loop, and growing a vector can throw, so deflateEnd belongs in a destructor. I delete the copy operations because zlib keeps a pointer back to the z_stream inside its state, and a copied object would end up releasing the same state twice.

A smaller remedy would be to keep compress2 and merely free rec before copying packed into w. That lowers the last peak, but the raw records and the worst-case output would still coexist during compression, which is the larger problem. Splitting the records into several independent zlib streams would bound memory too, but the layout has one pair of sizes and one stream, so a reader would not accept it. One stream fed in blocks is the only option that solves the problem and leaves the stored layout alone.

The packed size is the awkward part, because it precedes the stream and is known only at the end. I write a zero in its place, let the compressor append directly to w.bytes(), and fill in the four bytes afterwards. The value goes through a second ByteWriter built with the same be flag, so a big-endian target gets its size in the right byte order without a separate swap. This also removes the packed vector and the copy out of it.

The inner loop of run has to handle output that does not fit in one go. It extends the output by 65536 bytes, calls deflate, trims the unused part and repeats while avail_out is zero. A further call with nothing left to do can return Z_BUF_ERROR, which is harmless when the flush mode is Z_NO_FLUSH, so only Z_STREAM_ERROR stops the loop early. For Z_FINISH, the last status must be Z_STREAM_END, otherwise finish reports failure. If deflateInit failed, live_ is false and the first run returns false, so the encoder still gives an empty vector, as it does today when compress2 fails.

A shape with no indices needs care. Today rec.size() is 0, deflateAll is skipped, and the body ends with two zero sizes and no stream. An unconditional finish would emit the header and trailer of an empty zlib stream, and the packed size would no longer be 0. I therefore call finish only when rawBytes is above 0. The loop does not run in that case, so the placeholder is overwritten with zero and the body ends as before.

Two inputs show the ordinary behaviour. A strip of 4 positions with normals has 24-byte records, 96 bytes in total. The block never fills, so finish passes all 96 bytes to deflate at once, and the stored raw size is 96, as it is now. For the 10,000,000 records of 32 bytes, a block is full after 2048 records. The loop hands over 4882 full blocks, and finish compresses the remaining 1664 records, or 53,248 bytes. A record size that does not divide 65536 makes the block slightly longer than that, since records are never split, and this is harmless.

The compression level stays at Z_BEST_COMPRESSION, and the bytes fed to zlib are the same in the same order, so the inflated records are identical. The compressed bytes are probably identical in most cases too, but zlib may make different choices when its input arrives in pieces, so I do not rely on that. Any code that compares 8.x output byte for byte against a stored file has to be checked for that reason. The packed size is still tested against 0x7FFFFFFF, because data that does not compress can come out slightly longer than it went in.

Tests should pin the round trip and not the compressed bytes. The most useful case is a shape whose records fill more than one block, encoded for both byte orders and decoded with every float compared bit for bit, ideally with a record size of 44 bytes so that block ends do not fall on 65536. A shape that stays within one block and a shape with no indices cover the other two paths. For the empty shape, the last eight bytes of the body should be zero. The early refusal is harder to test cheaply, since it needs tens of millions of indices, but with all attributes present 48,806,446 positions is the largest count that passes the raw size check.

@@ -3,7 +3,9 @@
 // 8.x: Vertex Based Shape Compressed Rep Data with lossless raw float records
 // (zlib), the strips as given; the primitive list uses the first-generation null
 // codec.  Every vertex-list position gets its own record (the lossless layout has no
-// index list), so shared vertices are repeated; values stay bit-exact.
+// index list), so shared vertices are repeated; values stay bit-exact.  The records
+// are deflated in blocks while they are made, straight into the element body, so the
+// memory needed beyond that body does not grow with the shape.
 //
 // 9.x/10.x: each triangle becomes its own closed component of the dual mesh (the
 // triangle plus one cover polygon), with lossless coordinates, normals, colours and
@@ -22,14 +24,55 @@
 namespace shape_detail {
 namespace {
 
-bool deflateAll(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  uLongf cap = compressBound(static_cast<uLong>(in.size()));
-  out.resize(cap);
-  if (compress2(out.data(), &cap, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  out.resize(cap);
-  return true;
-}
+// Deflates the raw vertex records of an 8.x element while they are made.  Records
+// are written to block(); endRecord() hands the block to zlib once it is full and
+// empties it, so the records are never all in memory.  The stream, one for all the
+// blocks, is appended to `out`, which must outlive the deflater.
+class RecordDeflater {
+ public:
+  RecordDeflater(std::vector<uint8_t>& out, bool bigEndian) : out_(out), block_(bigEndian) {
+    live_ = deflateInit(&z_, Z_BEST_COMPRESSION) == Z_OK;
+  }
+  ~RecordDeflater() {
+    if (live_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_.
+  RecordDeflater(const RecordDeflater&) = delete;
+  RecordDeflater& operator=(const RecordDeflater&) = delete;
+
+  ByteWriter& block() { return block_; }
+  // To be called after each whole record; false when zlib fails.
+  bool endRecord() { return block_.size() < kBlockBytes || run(Z_NO_FLUSH); }
+  // Deflates what is left in the block and ends the stream.
+  bool finish() { return run(Z_FINISH); }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t(1) << 16;
+
+  bool run(int flush) {
+    if (!live_) return false;
+    z_.next_in = block_.bytes().data();
+    z_.avail_in = static_cast<uInt>(block_.size());
+    int status = Z_OK;
+    do {
+      const size_t used = out_.size();
+      out_.resize(used + kBlockBytes);
+      z_.next_out = out_.data() + used;
+      z_.avail_out = static_cast<uInt>(kBlockBytes);
+      status = deflate(&z_, flush);
+      out_.resize(used + kBlockBytes - z_.avail_out);
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (status == Z_STREAM_ERROR) return false;
+    } while (z_.avail_out == 0);  // a full output may leave more pending
+    block_.bytes().clear();
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+  std::vector<uint8_t>& out_;
+  ByteWriter block_;
+  z_stream z_{};
+  bool live_ = false;
+};
 
 uint32_t floatBits(float f) {
   uint32_t b;
@@ -62,6 +105,11 @@
   // The raw records hold r, g, b only: refuse rather than drop an alpha.
   for (size_t i = 3; i < s.colors.size(); i += 4)
     if (floatBits(s.colors[i]) != floatBits(1.0f)) return {};
+  // The size of the raw records is an I32 field: refuse a larger shape before any
+  // record is made.
+  const uint64_t recordBytes = 4u * (3u + (hasT ? 2u : 0u) + (hasC ? 3u : 0u) + (hasN ? 3u : 0u));
+  const uint64_t rawBytes = s.indices.size() * recordBytes;
+  if (rawBytes > 0x7FFFFFFFu) return {};
   ByteWriter w(be);
   // Vertex Shape LOD Data: version, bindings (normal | texture << 8 | colour << 16),
   // quantisation parameters (all 0: lossless).
@@ -77,8 +125,13 @@
   for (int i = 0; i < 4; ++i) w.u8(0);
   std::vector<int32_t> prim(s.primStarts.begin(), s.primStarts.end());
   writeMk1NullPacket(w, packResiduals(prim, Predictor::Stride1));
+  // Raw size, packed size (filled in once the stream is written), zlib stream.
+  w.i32(static_cast<int32_t>(rawBytes));
+  w.i32(0);
+  const size_t streamStart = w.size();
   // One record per vertex-list position: u v, r g b, nx ny nz, x y z.
-  ByteWriter rec(be);
+  RecordDeflater records(w.bytes(), be);
+  ByteWriter& rec = records.block();
   for (uint32_t idx : s.indices) {
     const size_t i = idx;
     if (hasT) {
@@ -90,14 +143,15 @@
     if (hasN)
       for (int j = 0; j < 3; ++j) rec.f32(s.normals[3 * i + j]);
     for (int j = 0; j < 3; ++j) rec.f32(s.positions[3 * i + j]);
-  }
-  std::vector<uint8_t> packed;  // no records: sizes 0 and no stream
-  if (rec.size() > 0x7FFFFFFFu || (rec.size() > 0 && !deflateAll(rec.bytes(), packed)) ||
-      packed.size() > 0x7FFFFFFFu)
-    return {};
-  w.i32(static_cast<int32_t>(rec.size()));
-  w.i32(static_cast<int32_t>(packed.size()));
-  w.raw(packed.data(), packed.size());
+    if (!records.endRecord()) return {};
+  }
+  // No records: sizes 0 and no stream.
+  if (rawBytes > 0 && !records.finish()) return {};
+  const size_t packedBytes = w.size() - streamStart;
+  if (packedBytes > 0x7FFFFFFFu) return {};
+  ByteWriter packedSize(be);
+  packedSize.i32(static_cast<int32_t>(packedBytes));
+  std::memcpy(w.bytes().data() + streamStart - 4, packedSize.bytes().data(), 4);
   return std::move(w.bytes());
 }
 
